A secret operations hook cannot safely call back into the daemon. If a module asks `nodeagent_are_nodes_secured`, or reads or saves a node, from its `nodeagent_secret_ops_get` function or from the `release` function of its operations, the calling thread blocks forever. Asking for the modules to be released while such a hook is running hangs in the same way.

Calls made on the hook's own thread should return, and should behave as if no secret operations are available. A release requested from inside a hook should leave the modules loaded and log that. Other threads should still wait for the final answer.

`get_secret_ops` takes `secret_mutex` and keeps it for the whole search, including the call into each module's `nodeagent_secret_ops_get`. `release_extensions` does the same around `secret_ops->release(secret_ops)`. In both places foreign code runs while a plain `std::mutex` is held. If that code reaches `get_secret_ops` again on the same thread, it locks a mutex it already owns, which is undefined behaviour and in practice an endless wait.

The way back is short. `nodeagent_are_nodes_secured` is part of the interface offered to modules and is nothing more than a call to `get_secret_ops`. Reading and saving a node ask for the operations too. A module that looks up a setting in the tree before it decides to accept does nothing unreasonable, yet it never gets an answer.

There is a second way into the same hang. `release_extensions` is the step that unloads the modules at exit. If a hook ends the process, or `f_malloc` runs out of memory during the search and exits, the exit path probably reaches `release_extensions` on the thread that still owns the mutex. The process then hangs instead of ending.

The nested call needs a sensible answer, and NULL is the only honest one. During the search nothing has been chosen yet, and during the release the operations are being dismantled. The present code already leans that way, since it sets `secret_selected` before it asks any module. For the hook, the daemon then behaves like one without a secret module: `nodeagent_are_nodes_secured` gives 0.

The smallest remedy would be a `std::recursive_mutex`. It would let the nested `get_secret_ops` through, but it would let a nested `release_extensions` through as well. That call would go on to `dlclose` the module whose function is still on the stack, or free a record that its own release function is working on. I need to know that the thread is inside such a section, not merely to be able to enter it again.

So I keep `secret_mutex` and add a `thread_local` flag, `in_secret_turn`, with a small guard, `secret_turn`, that takes the mutex and sets the flag for its lifetime. Both functions test the flag before they construct the guard. The flag needs no synchronisation because each thread reads and writes only its own copy. Dropping the mutex around the hooks would be the other route, but then a second thread could see an unfinished search, and I would need a condition variable to make it wait. With the mutex still held, other threads wait exactly as they do today and then receive the final result.

Take a module whose `nodeagent_secret_ops_get` calls `nodeagent_are_nodes_secured` and then returns 0. Under the present lines the first `get_secret_ops` locks the mutex, the hook calls back, and the second lock never returns. Under the new lines the inner call finds `in_secret_turn` true and returns NULL, the hook sees 0 and accepts, and the outer call returns the module's operations. A later `nodeagent_are_nodes_secured` gives 1. A module whose `release` function makes the same query hangs today as well; it will get 0, and the release will carry on.

In `release_extensions` I let the guard live until the modules are closed, rather than only for the release of the operations. A module's destructors run inside `dlclose` and can call back just like a hook. Today such a call finds `secret_selected` already false and starts a new search in the middle of unloading. With the guard still in place it gets NULL. The cost is that another thread asking for the operations waits for the unloading to finish, which seems right for a step that belongs to process exit.

When the release is requested from inside a hook, I log an error and return. The modules stay mapped and the operations' `release` function is not started from there. If the process is ending, the system reclaims the memory anyway. The flag covers only the thread that runs the hook: a hook that starts a second thread and waits for it to read a node would still block, because that thread has to wait for the real answer. I accept that, since giving the second thread NULL would also give it to unrelated threads.

A test should use a module whose accept hook and release function both record the result of `nodeagent_are_nodes_secured`. It should expect 0 from each, the module's record from the outer `get_secret_ops`, and the same pointer on a second call. Another case should call `release_extensions` from the accept hook, then check that the hook returns normally and the operations are still selected. After a regular release the existing expectation of NULL must continue to hold, and loading again must lead to a fresh search.

@@ -1,6 +1,7 @@
 // Extension modules: "orvix-client-ext.<n>.so" for n below ORVIX_CLIENT_EXTENSION_COUNT, loaded
 // before anything else runs, checked for the interface version, searched for hooks by name; the
-// secret operations are chosen once, at their first use.
+// secret operations are chosen once, at their first use. Module code that runs while they are chosen
+// or released may call back into the daemon, which then answers as if there were none.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -17,7 +18,21 @@
 // Handles of the modules that passed the version check, in load order. get_ext_function searches
 // them in this order, and release_extensions closes them.
 std::vector<void *> extensions;
+// Guards secret_selected and secret_ops. It stays locked while module code chooses or releases the
+// operations, so that other threads wait for the outcome.
 std::mutex secret_mutex;
+// True in the thread that holds secret_mutex through a secret_turn. Module code called meanwhile may
+// come back here on the same thread, which must not lock the mutex a second time.
+thread_local bool in_secret_turn = false;
+
+// Locks secret_mutex and marks the calling thread for as long as it lives. Made only when
+// in_secret_turn is false.
+struct secret_turn {
+    std::lock_guard<std::mutex> held{secret_mutex};
+    secret_turn() { in_secret_turn = true; }
+    ~secret_turn() { in_secret_turn = false; }
+};
+
 // Set at the first get_secret_ops call even when no module supplies operations, so the search runs
 // once until release_extensions clears it.
 bool secret_selected = false;
@@ -74,19 +89,25 @@
 }
 
 void release_extensions(void) {
-    {
-        // The secret operations are released before any module is closed, because the release
-        // function pointer was obtained from a module.
-        std::lock_guard<std::mutex> g(secret_mutex);
-        if (secret_ops) {
-            if (secret_ops->release)
-                secret_ops->release(secret_ops);
-            free(secret_ops);
-        }
-        secret_ops = nullptr;
-        // Cleared so that a later get_secret_ops searches the modules again.
-        secret_selected = false;
+    // A hook may end the process and so ask for the release from inside a module. The modules then
+    // stay loaded, because the code of one of them is still running.
+    if (in_secret_turn) {
+        NA_LOG(LOG_ERROR, nullptr,
+               "Extensions stay loaded: release requested while secret operations are selected or released");
+        return;
     }
+    // Held until every module is closed, because the destructors of a module may call back too.
+    secret_turn turn;
+    // The secret operations are released before any module is closed, because the release
+    // function pointer was obtained from a module.
+    if (secret_ops) {
+        if (secret_ops->release)
+            secret_ops->release(secret_ops);
+        free(secret_ops);
+    }
+    secret_ops = nullptr;
+    // Cleared so that a later get_secret_ops searches the modules again.
+    secret_selected = false;
     for (void *h : extensions)
         if (dlclose(h) != 0)
             NA_LOG(LOG_ERROR, nullptr, "Error releasing extension %p", h);
@@ -116,13 +137,17 @@
 }
 
 nodeagent_secret_ops_t *get_secret_ops(void) {
-    std::lock_guard<std::mutex> g(secret_mutex);
+    // A call from module code that is choosing or releasing the operations: there are none to use.
+    if (in_secret_turn)
+        return nullptr;
+    secret_turn turn;
     if (secret_selected)
         return secret_ops;
     secret_selected = true;
     int it = 0;
     // Modules offering the hook are asked in order. The first that fills ops and returns 0 is
-    // kept, and each refused attempt frees its buffer.
+    // kept, and each refused attempt frees its buffer. A hook that reads or saves nodes meanwhile
+    // gets NULL from this function.
     while (void *fn = get_ext_function("nodeagent_secret_ops_get", &it)) {
         auto *ops = static_cast<nodeagent_secret_ops_t *>(f_malloc(sizeof(nodeagent_secret_ops_t)));
         if (reinterpret_cast<nodeagent_secret_ops_get_fn>(fn)(ops) == 0) {
